Hitscan trails can be chosen by the range of an attack but not by who fires it. Under `show_hitscan_trails` 1 or 2, monsters' shots leave trails just as players' shots do, and they all draw on the same limited number of trail particles per tic, so in a crowded fight a player's own trail can be cut short. Let `show_hitscan_trails` also take 3, for players' attacks with a range over 192 units, and 4, for every attack a player makes through `P_LineAttack`. Under both values monsters' attacks there leave no trail, even in slow motion. Other values keep their present meaning.

The decision whether a shot gets a trail sits in one condition in `P_LineAttack`. It passes when `show_hitscan_trails` is 1 and the range is above 192 units, when `slow_motion` is on and the range is above 192 units, or when the setting is 2. The condition uses only the setting, slow motion and `attackrange`. The shooter `t1` plays no part in it, so a player's shot and a monster's shot of the same range are always treated alike.

This matters because trail particles are limited. `P_SpawnHitscanTrail` gives up as soon as `P_SpawnVisualMobj` returns null, and its comment says that the rest of the trail is then left out because the tic's allowance is spent. The allowance belongs to the tic and not to one shooter, so whoever fires first uses it up. With many monsters firing in one tic, a player who shoots late in that tic can get a shortened trail or none. Monsters do fire at long range: the attack code of the actors calls `P_LineAttack` with `MISSILERANGE`, which is 2048 units.

One answer would be to reserve a part of the allowance for players under the existing settings. I decide against that, because it would change what values 1 and 2 show today for someone who is content with them, and it would still fill the view with monsters' trails. What is missing is a choice about the shooter, and a choice belongs in the setting.

A second variable for the shooter would express that choice too, but it would have to be declared and bound outside this file before anything could set it. `show_hitscan_trails` is already an `int` that other code can reach, and 3 and 4 have no meaning of their own yet. I therefore let 3 repeat the range rule of 1 and 4 repeat the rule of 2, each limited to players. I use two values and not one, because the distinction between long attacks and all attacks is just as useful once monsters are left out.

With five cases the single condition becomes hard to read, so I move the decision into a helper, `LeavesTrail`, which switches on the setting. The values get names in a local enum, and the limit of 192 units becomes `LONG_RANGE` beside the other distance limits. The cases for 1 and 2 return exactly what the old condition gives. For 1, the slow motion term adds nothing, since it also demands a long range. The default case keeps the slow motion rule, so 0 and any value without a meaning act as they do now.

Slow motion needs a decision for the new values. Today it gives long attacks a trail whatever the setting. If that rule also held under 3 and 4, slow motion would bring back the monsters' trails that the player has just turned off. So the cases for players do not look at `slow_motion` at all. Players lose nothing by this, because their long attacks already leave a trail under both values. The comment above the variable says "whatever the setting", which is no longer true, so it has to change along with the code.

Take a monster that fires with a range of 2048 units while slow motion is off. Under setting 1 the old condition is true and `LeavesTrail` also returns true. Under setting 3 the old condition is false for everyone, the player included, so the value acts as off. With the helper, the monster still gets no trail, while a player firing at the same range gets one. If slow motion is on with setting 3, the old condition is true for the monster, and the helper returns false.

Now take a player's attack with a range of 64 units. Setting 1 gives no trail and setting 2 gives one, before and after. Setting 3 gives none, because 64 is not above 192, and setting 4 gives one. The comparison stays strict, so an attack with a range of exactly 192 units does not count as long under 1 or 3.

I pass `t1` and the global `attackrange` to the helper. The old condition reads `attackrange` after the traversal, and I keep that read where it is. Taking the shooter from `shootthing` would be less safe, because the traversal can set off damage and line specials, and these could probably start another attack that overwrites the global. The parameter always names the thing whose attack this is. A thing counts as a player's when its `player` pointer is set, so in a net game the new values cover the shots of every player and not only those of the local one.

There is a limit to what this decides. `P_SpawnHitscanTrail` is also called directly from the weapon attack code, which passes no shooter to it and probably makes its own test of the setting. I leave the spawning function's behaviour alone, so those trails follow whatever their caller decides. It still has to be checked whether the code that binds the option, and any menu for it, admits 3 and 4, since a range check there would keep a player from choosing them.

The effect on play should be nil. The helper only reads its inputs, and it is asked at the same point at which the old condition stood. The particles come from `P_SpawnVisualMobj`, which makes things for display only, so which attacks leave a trail should probably not affect recordings.

A test should fire the same long attack once with a player as the shooter and once with a monster, under each value from 0 to 4, and look for particles. Under 3 and 4 only the player's attack may leave them, and repeating those cases with slow motion on pins the rule that is easiest to break. A player's attack of 64 units separates 3 from 4, and one of exactly 192 units under 3 pins the strict comparison. Values 0, 1 and 2 should give the same answers for both shooters, which guards the present behaviour.

@@ -5,6 +5,9 @@
 // run on the path traversal and share its intercept array; the smart
 // autoaim probes run inside the aim trace, so the array is saved around
 // them and the callback copies what it needs before they run.
+//
+// The trails are for the eye only.  Whether an attack leaves one is decided
+// after its trace, from the setting, the attack's range and its shooter.
 #include "world/p_hitscan.h"
 
 #include <algorithm>
@@ -84,6 +87,19 @@
 
 constexpr fixed_t WALL_LIMIT = 0x940000;    // 148 units
 constexpr fixed_t THING_LIMIT = 0x9A0000;   // 154 units
+// An attack counts as long for the trails when its range is above this.
+constexpr fixed_t LONG_RANGE = 192 * FRACUNIT;
+
+// The values of show_hitscan_trails. The first three look only at the range of an attack, the last
+// two also at who makes it.
+enum trail_setting_t
+{
+    TRAILS_OFF = 0,
+    TRAILS_LONG = 1,         // long attacks of any shooter
+    TRAILS_ALL = 2,          // every attack of any shooter
+    TRAILS_PLAYERS_LONG = 3, // long attacks of players
+    TRAILS_PLAYERS_ALL = 4,  // every attack of players
+};
 
 // The end of a trace of length d along fine angle a from (x, y), in 32-bit
 // arithmetic.
@@ -311,6 +327,31 @@
            || (ceilings && FixedDiv(Sub32(Sub32(opentop, margin), shootz), dist) < aimslope);
 }
 
+// Whether an attack by t1 with the given range leaves a trail under the
+// present setting.
+bool LeavesTrail(const mobj_t *t1, fixed_t range)
+{
+    // Strict: an attack of exactly 192 units is not a long one.
+    const bool long_shot = range > LONG_RANGE;
+    switch (show_hitscan_trails)
+    {
+    case TRAILS_LONG:
+        return long_shot;
+    case TRAILS_ALL:
+        return true;
+    // The settings for players don't ask for slow motion: it would bring back the trails of
+    // monsters, and the long attacks of players have theirs anyway.
+    case TRAILS_PLAYERS_LONG:
+        return t1->player && long_shot;
+    case TRAILS_PLAYERS_ALL:
+        return t1->player != nullptr;
+    // Off, or a value without a meaning: slow motion alone still gives the long attacks a trail.
+    case TRAILS_OFF:
+    default:
+        return slow_motion && long_shot;
+    }
+}
+
 } // namespace
 
 fixed_t P_AimLineAttack(mobj_t *t1, angle_t angle, fixed_t distance, int flags)
@@ -471,8 +512,8 @@
                                   Add32(t1->y, FixedMul(distance_travelled, finesine[a])), strength, strength);
         }
     }
-    const bool long_shot = attackrange > 192 * FRACUNIT;
-    if ((show_hitscan_trails == 1 && long_shot) || (slow_motion && long_shot) || show_hitscan_trails == 2)
+    // Asked with t1 and not shootthing, which an attack set off by this one may have replaced.
+    if (LeavesTrail(t1, attackrange))
     {
         // The low bits of the angle are masked off because the shot itself followed the fine
         // angle; otherwise the trail would drift away from it.
@@ -585,7 +626,10 @@
         mobj_t *mo = P_SpawnVisualMobj(Add32(x, dx), Add32(y, dy), Add32(z, mul(i, sz)), 1);
         if (!mo)
         {
-            return; // the rest of the trail is left out: past this tic's allowance
+            // The rest of the trail is left out: past this tic's allowance. All shooters share
+            // it, so the trails of a firing crowd can use up what a player's would need; the
+            // settings for players keep the crowd's attacks from drawing on it.
+            return;
         }
         // Adds one for each 128 units between the particle and the start of the trail.
         mo->alttics += P_AproxDistance(dx, dy) >> 23;
@@ -786,6 +830,8 @@
 // The hitscan trails: spacing of the trail's particles and which attacks
 // leave one.
 int hitscan_trail_interval;
-// 1 leaves trails for attacks with a range over 192 units, 2 for every attack. Slow motion gives
-// the long ones a trail whatever the setting.
+// 1 leaves trails for attacks with a range over 192 units, 2 for every attack. 3 and 4 are the same
+// two choices for the attacks of players only: those of monsters then leave none. Slow motion gives
+// the long ones of any shooter a trail under every other setting, 0 included, but not under 3 and
+// 4, which hold in slow motion too.
 int show_hitscan_trails;
